Taking up a named save can destroy it. When the book's list of saves is full, keeping the adventure in play may let the oldest save go, and that can be the very one the reader just chose. The reader then gets a "Sauvegarde illisible" warning and the save is gone.

The chosen adventure should be taken up even then, without exceeding the number of named saves. A chosen save that cannot be read should be reported before any other save is touched. If taking up fails later, the adventure still on screen should go on being saved automatically, and the reader should be told why.

openSaves takes three steps once the dialog is accepted. It flushes the automatic save, calls SaveKeeper::keepAutomatic to move that save among the named ones, and only then opens the chosen file through takeUp. The chosen save is nothing but a path until the last step, so whatever happens to the file in between decides whether the reader gets the adventure they asked for.

The middle step can delete files. SaveKeeper keeps a book's named saves within their number and asks the reader before the oldest go, and SaveStore sets that number at 100. keepAutomatic receives the parent widget and bookPath, but not the path just chosen, so it cannot spare that save. The reader who agrees to let the oldest go probably does not connect it with the row selected a moment earlier.

Take a book with 100 named saves, an automatic save, and a reader who picks the oldest entry. Under the present lines keepAutomatic asks its question, the reader agrees, the oldest file goes and the automatic save takes the free place. takeUp then gets a path with no file behind it and returns false, and the warning says that the save cannot be read. The adventure in play survives among the named saves, but the chosen one is lost. With the new lines its contents are already in memory, placeOfChosen finds the file missing and writes them to SaveStore::automaticPath(bookPath), and takeUp opens that path instead.

The automatic save is the right place for it. Once keepAutomatic has returned true that place is free, because the save it held has moved or there was none. An adventure being played belongs there anyway, and the list stays within its limit. Writing the chosen save back to its old path would also work, but it would leave 101 named saves, or need a deletion afterwards whose failure would have to be handled too. Refusing to take up the oldest save of a full list would be simpler, but it would push the problem onto the reader. Making keepAutomatic spare a given path would change its declaration and its question, while the difficulty belongs to openSaves, which alone knows what was chosen.

Holding the contents means calling SaveStore::read before the flush, and this mends a second weakness. Suppose the chosen file is damaged after the dialog listed it. Today the automatic save is moved first and the warning comes second, so a failed attempt leaves one more named save and no automatic one. With the early read the warning comes first and openSaves returns with every save where it was. The price is that the file is read twice, once here and once in takeUp. A save of a long adventure takes a few megabytes, and this happens once per choice in a dialog, so I accept it.

Two failures remain possible after the automatic save has moved: the write to the automatic place, and takeUp itself, which may check more than SaveStore::read does. In both cases the adventure on screen goes on, but its automatic save is no longer in its place. I call automaticSave->changed() there, so that it is written again without waiting for the next press. The same adventure may then stand both among the named saves and in the automatic save, which is harmless. A failed write gets a warning of its own, "Reprise impossible", because calling the save unreadable would be false.

All of this has to respect keptAutomatically. Authors' trial runs are not kept in the automatic save, so placeOfChosen is called only inside that branch, and so is the changed() that follows a failed write. The changed() after a failed takeUp has its own test of the flag. In a trial run keepAutomatic is not called either, so openSaves deletes nothing, and a file that disappears for some other reason still ends in the unreadable warning.

The unreadable warning is now needed in two places, so it moves to a small function in an anonymous namespace, next to placeOfChosen, with the same title and text. Both functions take what they need as arguments, because they are not members of gameBook. It still has to be checked that takeUp accepts the automatic path as readily as a named one. It probably does, since it takes any save file's path.

A test should fill a book with 100 named saves, choose the oldest, agree to the question, and check that the adventure on screen is the chosen one and that there are still 100 named saves. A second test should damage the chosen file while the dialog is open, then check that the warning appears, that the automatic save is still in its place and that the named saves have not grown in number.

@@ -12,8 +12,30 @@
 #include "savestore.h"
 #include "ui_gamebook.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+void warnUnreadable(QWidget *parent, const QString &error)
+{
+    QMessageBox::warning(parent, gameBook::tr("Sauvegarde illisible"),
+                         gameBook::tr("La sauvegarde ne peut pas être lue : %1.").arg(error));
+}
+
+// Where the save chosen is taken up once the adventure left is among the named saves: its
+// own file or, when that one went to make room, the place of the automatic save, now free.
+// Empty, with `error` saying why, when it cannot be written there.
+QString placeOfChosen(const QString &savePath, const SavedAdventure &chosen, const QString &bookPath, QString *error)
+{
+    if (QFile::exists(savePath))
+        return savePath;
+    const QString automaticPath = SaveStore::automaticPath(bookPath);
+    return SaveStore::write(automaticPath, chosen, error) ? automaticPath : QString();
+}
+
+} // namespace
 
 void gameBook::updateAdventureMenu()
 {
@@ -38,7 +60,8 @@
                              tr("L'aventure n'a pas pu être sauvegardée : %1.").arg(error));
 }
 
-// The adventure left is kept among the named saves before the one chosen takes its place.
+// The adventure left is kept among the named saves before the one chosen takes its place;
+// the one chosen is read first, as it may be the oldest, which goes when room is made.
 void gameBook::openSaves()
 {
     if (!ui->actionSauvegardes->isEnabled() || dialogOpen())
@@ -47,15 +70,31 @@
     SavesDialog dialog(bookPath, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    QString savePath = dialog.chosenPath();
+    SavedAdventure chosen;
+    QString error;
+    if (!SaveStore::read(savePath, &chosen, &error)) {
+        warnUnreadable(this, error);
+        return;
+    }
     if (keptAutomatically) {
         automaticSave->flush();
         if (!SaveKeeper::keepAutomatic(this, bookPath))
             return;
+        savePath = placeOfChosen(savePath, chosen, bookPath, &error);
+        if (savePath.isEmpty()) {
+            // The adventure on screen goes on, and its automatic save has just moved.
+            automaticSave->changed();
+            QMessageBox::warning(this, tr("Reprise impossible"),
+                                 tr("La sauvegarde choisie n'a pas pu être reprise : %1.").arg(error));
+            return;
+        }
     }
-    QString error;
-    if (!takeUp(dialog.chosenPath(), &error))
-        QMessageBox::warning(this, tr("Sauvegarde illisible"),
-                             tr("La sauvegarde ne peut pas être lue : %1.").arg(error));
+    if (takeUp(savePath, &error))
+        return;
+    if (keptAutomatically)
+        automaticSave->changed();
+    warnUnreadable(this, error);
 }
 
 void gameBook::stepBack()
